The serial printer port is tested with one short job: 3008 bytes, sent whole before anything reads them, on a pseudo-terminal with its default settings. A job too long for the line to hold, or a port that starts with more output conversions switched on, could lose or change bytes unnoticed. Please have the tests cover both, and keep the short job. For each job, check the bytes, that the delivery reports progress, and the port settings left behind. The test for a port that cannot be opened should also require a failed status, not just the message.

The present serial test builds 3000 bytes counting 0 to 255 over and over, adds an eight-byte ending with two LFs and a CR, and sends the 3008 bytes with send_to_serial. Only after that call has returned does it poll the master end and read. It then compares the bytes and checks that OPOST is off and CLOCAL is on. This is a sound check of one situation, but it is the only one.

What it cannot reach is a job that has to wait for the port. A real raster page is far longer than 3008 bytes, and the device takes it piece by piece. The sender then has to cope with partial writes and resume at the right offset. A mistake there would repeat or skip a block, and the short job would probably still pass, because it fits in the line's buffer in one go. The sequential shape of the test also rules out simply making the job longer: with no reader, the sender would wait for room that never comes. The interface says that a port taking nothing for 10 seconds fails the job, so such a test would end in that failure.

So the reading has to be able to run while the job is being sent. I move the poll-and-read loop into a small function, receive, which takes the master descriptor and the expected size and returns what arrived. Its 2000 ms poll timeout and its exit on a failed read stay as they are. Running it through std::async gives me the result as a future and needs no hand-written thread handling. If the sending fails, the reader still stops by itself once nothing has come for two seconds.

The short job has a value of its own that I do not want to lose: it shows that send_to_serial can finish before anything has been read. Reading every job concurrently would quietly drop that. Each case therefore carries its launch policy. With std::launch::deferred, receive runs only when got.get() is called, which is after the send, exactly the present order. With std::launch::async it runs alongside the send. One loop serves both without a branch.

The second gap is the starting state of the port. A new pseudo-terminal has OPOST on and turns LF into CR LF, as the existing assertion notes, but a serial line may have been left with other conversions enabled. I add a case that also sets ONLCR, OCRNL and TAB3 before the job, and its bytes start with a tab, a CR and an LF. If output processing stayed on, those three bytes would come out as eight spaces, an LF and a CR LF. With OPOST off, the port must deliver the same three bytes followed by the ending, 11 bytes in all.

A table of cases over one pseudo-terminal suits this better than three separate tests, each repeating the opening, granting and unlocking of the pair. Sharing the pair means that one job's settings would leak into the next, because a job leaves OPOST off. The loop therefore starts each case from the saved before settings, adds that case's conversions and applies them through the descriptor that is kept open. Each job thus meets a port that still converts, and the checks of OPOST and CLOCAL afterwards say something about that job alone.

The byte pattern needs care for the long job. With i % 256, all rows of 256 bytes are identical, so two swapped blocks would compare equal. I use (i + i / 256) % 256, which shifts each row by one. Byte 256 is 0 under the present formula and 1 under the new one, so neighbouring rows differ. The pattern repeats only after 65,536 bytes, and every byte value still occurs within each row, so the short job loses none of its coverage.

The long job is 300,000 bytes plus the ending, 300,008 in total. That is probably far beyond what a pseudo-terminal buffers, though I do not want the test to depend on the exact capacity. It does not: the comparison holds whether the sender has to wait many times or not at all. Printing two strings of that size on a mismatch would bury the log, so I compare the sizes first, which names a loss in numbers, and then require equality as a plain truth check. SCOPED_TRACE adds which case it was.

send_to_serial also accepts a progress callback, and a watcher that hears no word from a delivery for its patience ends it. A serial job that stays silent would be killed on a slow printer, yet the present test passes no callback. I count the calls and require at least one per job. I do not fix a higher number or the wording of the stage, since the interface promises neither, and a stricter check would tie the test to the size of the writes.

The test for a port that cannot be opened compares only the text of the status. Callers decide by ok(), so a status carrying the right message with code 0 would pass today although the job would count as printed. Requiring ok() to be false closes that. I leave the particular code open, because the existing check does not settle it.

I leave out the port that takes nothing until the 10 seconds run out. It would make every run of the suite wait that long, and there is no way to shorten the limit through send_to_serial's parameters. The comments need small changes too: the one on the kept slave must say that settings are now applied through it before each job as well as checked afterwards, and the one above the test should mention the job's length and the port's earlier settings.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 
 #include "platform/files/fd.h"
@@ -15,6 +16,19 @@
 
 namespace kr::print {
 namespace {
+
+// What arrives at the master end until `size` bytes are there or none come for 2 seconds.
+std::string receive(int master, size_t size) {
+  std::string got;
+  char buf[4096];
+  pollfd p{master, POLLIN, 0};
+  while (got.size() < size && poll(&p, 1, 2000) > 0) {
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, size_t(n));
+  }
+  return got;
+}
 
 TEST(PrintPorts, MappingsAndTheirFaults) {
   struct Case {
@@ -68,39 +82,56 @@
   EXPECT_EQ(find_port(ports_from_env("COM1=/dev/ttyUSB0"), "COM1:").dest.name, "/dev/ttyUSB0");
 }
 
-// The raster's bytes arrive as they are: no LF becomes CR LF, nothing is held back.
+// The raster's bytes arrive as they are: no LF becomes CR LF, nothing is held back, also
+// when the job is longer than the line holds or the port was set to convert more.
 TEST(PrintPorts, ASerialPortTakesTheBytesUnchangedWithOutputProcessingOff) {
   files::Fd master(posix_openpt(O_RDWR | O_NOCTTY));
   ASSERT_GE(master.get(), 0);
   ASSERT_EQ(grantpt(master.get()), 0);
   ASSERT_EQ(unlockpt(master.get()), 0);
   const std::string slave = ptsname(master.get());
-  // Keep the slave open so its settings stay for the check after the job.
+  // Keep the slave open: its settings are made before each job and checked after it.
   files::Fd keep(::open(slave.c_str(), O_RDWR | O_NOCTTY));
   termios before{};
   ASSERT_EQ(tcgetattr(keep.get(), &before), 0);
   ASSERT_TRUE(before.c_oflag & OPOST);  // a new pseudo-terminal turns LF into CR LF
-  std::string bytes;
-  for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i % 256);
-  bytes += "\x1b*b2W\n\n\r";
-  ASSERT_TRUE(send_to_serial(slave, bytes).ok());
-  std::string got;
-  char buf[4096];
-  pollfd p{master.get(), POLLIN, 0};
-  while (got.size() < bytes.size() && poll(&p, 1, 2000) > 0) {
-    const ssize_t n = read(master.get(), buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, size_t(n));
+  // Every byte value, each row of 256 shifted by one so that a lost or swapped row shows.
+  std::string raster;
+  for (int i = 0; i < 300'000; ++i) raster += static_cast<char>((i + i / 256) % 256);
+  const std::string ending = "\x1b*b2W\n\n\r";
+  struct Case {
+    const char* what;
+    tcflag_t conversions;  // on besides the port's own when the job starts
+    std::launch reading;   // deferred: once the job is sent; async: meanwhile
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"short job", 0, std::launch::deferred, raster.substr(0, 3000) + ending},
+      {"more conversions", ONLCR | OCRNL | TAB3, std::launch::deferred, "\t\r\n" + ending},
+      {"long job", 0, std::launch::async, raster + ending},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    termios start = before;
+    start.c_oflag |= c.conversions;
+    ASSERT_EQ(tcsetattr(keep.get(), TCSANOW, &start), 0);
+    auto got = std::async(c.reading, receive, master.get(), c.bytes.size());
+    int words = 0;
+    EXPECT_TRUE(send_to_serial(slave, c.bytes, [&](const std::string&) { ++words; }).ok());
+    const std::string arrived = got.get();
+    EXPECT_EQ(arrived.size(), c.bytes.size());
+    EXPECT_TRUE(arrived == c.bytes);  // not EXPECT_EQ: it would print the whole job
+    EXPECT_GT(words, 0);
+    termios after{};
+    ASSERT_EQ(tcgetattr(keep.get(), &after), 0);
+    EXPECT_FALSE(after.c_oflag & OPOST);
+    EXPECT_TRUE(after.c_cflag & CLOCAL);
   }
-  EXPECT_EQ(got, bytes);
-  termios after{};
-  ASSERT_EQ(tcgetattr(keep.get(), &after), 0);
-  EXPECT_FALSE(after.c_oflag & OPOST);
-  EXPECT_TRUE(after.c_cflag & CLOCAL);
 }
 
 TEST(PrintPorts, ASerialPortThatCannotBeOpenedSaysWhich) {
   const FileStatus s = send_to_serial("/nonexistent/ttyS7", "x");
+  EXPECT_FALSE(s.ok());
   EXPECT_EQ(s.text, "/nonexistent/ttyS7: No such file or directory");
 }
 
